The test for failing callbacks in lifecycle_test.cpp can pass although a failure did stop the next component. It looks for one matching probe line anywhere in the whole run, and the thrower and the probe wake in separate calls. A skipped Awake, or a skipped OnEnable or OnDisable in one of several passes, therefore goes unnoticed, and so does an exception that is swallowed without a log line. The test should prove, for each stage of the object's life, that the sibling still gets its calls and that every throw is logged. Otherwise rule 8 is only partly guarded.

The loop builds a "Host" object with a Thrower that fails in the callback named by `where`, then adds a TickProbe. It runs two frames, switches the object off and on, destroys it and runs one more frame. Only then does it search the log for `where` plus " Host" and for "OnDestroy Host". Both searches use `std::find` over everything logged since the object was made, so a single matching line from any moment satisfies them.

This does not fit the claim in the comment, which says that the sibling's own call of the same kind still ran. The interesting case is a pass in which the engine goes from the failing component to the probe. Several callbacks happen in more than one pass, and one of them does not happen in a shared pass at all. The search cannot tell these situations apart.

Awake is the clearest example. "Host" is active when the components are added, so `AddComponent<Thrower>` wakes the thrower by itself, and the later `AddComponent<TickProbe>` wakes the probe by itself. With `where` equal to "Awake", the line "Awake Host" comes from that second call. An activation pass that gave up after the first failing Awake would still leave the present check green, because no such pass with a first Awake ever runs.

OnEnable has a similar hole. With `where` equal to "OnEnable", the probe logs "OnEnable Host" as soon as it is added. If `SetActive(true)` later stopped at the thrower, the search would still find the earlier line. OnDisable occurs once in `SetActive(false)` and once at the destruction, so either one can hide the loss of the other.

The first part of the remedy is to make both components wake together. I deactivate the object before adding them, check that nothing is logged yet, and then activate it. `SetActive` runs a first Awake synchronously, so both components go through one activation. For "Awake" the log must then be exactly "Awake Host" and "OnEnable Host". An activation that stopped at the thrower would leave it empty, and the check would fail.

The second part is to empty the log between stages and compare what each stage wrote. The first two frames must give Start, Update and LateUpdate, then FixedUpdate, Update and LateUpdate, because the first frame has no fixed step. Switching off and on must give OnDisable and then OnEnable. Thrower writes nothing to this log, so the expected lines are the same for every value of `where`, and one set of literals serves the whole loop. I prefer this to counting occurrences per callback, which would need a table of numbers and would not say which stage lost a call.

For the last stage I compare only the final two lines with "OnDisable Host" and "OnDestroy Host". The frame that ends in the flush can still deliver per-frame calls to an object waiting for destruction, and how many of those arrive is not what this test is about. Since the log is emptied just before `Destroy`, the "OnDisable Host" found there can only come from that last frame and not from the earlier deactivation. I check the size first, so that a short log gives a failure rather than an invalid iterator.

The error check has the same weakness. `ASSERT_GE` with 1 accepts one logged error even if the thrower failed several times and some exceptions vanished. With `where` equal to "OnDisable", an error logged by `SetActive(false)` would cover for a flush that swallows the exception silently. I therefore count the throws where they happen, in `Maybe`, and require the number of logged errors to equal that count. The existing lower bound stays, because it rules out a run in which nothing was thrown and both numbers are zero.

I considered fixed error counts per callback instead, but they would also pin whether a component whose OnEnable failed still receives its later calls, and this test makes no claim about that. Comparing with the actual throws avoids the question. The count has to live in the runtime through `Global`, because the thrower is already destroyed when the comparison takes place. Each turn of the loop makes its own runtime, so the count starts at zero each time without a reset.

The expectations rest on `SetActive`, the frame loop and the flush each guarding callbacks one at a time, which is the rule this test exists to state. If one of them does not, a failure now points to the stage concerned, and `SCOPED_TRACE` probably still names the callback. Nothing outside the test file has to change. Thrower still throws the same `std::runtime_error` from the same callbacks, so any other test that uses it sees no difference.

@@ -591,7 +591,13 @@
 
 // ---- rule 8 ---------------------------------------------------------------------------
 
-// Throws std::runtime_error("boom") from the named callback.
+// How often Thrower has thrown in the current runtime. Kept in the runtime rather than in the
+// component, because the component is destroyed before the test compares the number.
+struct ThrowCount {
+  size_t thrown = 0;
+};
+
+// Throws std::runtime_error("boom") from the named callback and counts each throw.
 class Thrower : public engine::Behaviour {
  public:
   explicit Thrower(std::string where) : where_(std::move(where)) {}
@@ -608,7 +614,9 @@
   void Maybe(const char* what) {
     // Compares the text, not the pointers. A name that matches no callback makes a component that
     // never throws.
-    if (where_ == what) throw std::runtime_error("boom");
+    if (where_ != what) return;
+    ++engine::Runtime::Current().Global<ThrowCount>().thrown;
+    throw std::runtime_error("boom");
   }
   std::string where_;
 };
@@ -625,32 +633,51 @@
     engine::Runtime local(testing_support::QuietOptions(testing_support::FixtureDir("engine")));
     engine::LogCapture cap;
     GameObject* go = GameObject::Create("Host");
+    // Thrower writes nothing to this log, so each line in it comes from the TickProbe. The log is
+    // emptied before each stage: a line from one stage cannot stand in for a call lost in another.
+    auto& lines = local.Global<LifeLog>().lines;
+    // Inactive while the components are added, so that both wake in the same activation. On an
+    // active object each AddComponent would wake its own component, away from the failing one.
+    go->SetActive(false);
     go->AddComponent<Thrower>(where);  // before the probe: it fails first
     go->AddComponent<TickProbe>();
+    EXPECT_TRUE(lines.empty());
+    go->SetActive(true);
+    EXPECT_EQ(lines, (Lines_t{"Awake Host", "OnEnable Host"}));
+
     // Two frames, because the first has no fixed step and a failing FixedUpdate would otherwise
     // not have been called yet.
+    lines.clear();
     local.RunFrames(2);
+    EXPECT_EQ(lines, (Lines_t{"Start Host", "Update Host", "LateUpdate Host", "FixedUpdate Host",
+                              "Update Host", "LateUpdate Host"}));
+
     // Off and on again calls OnDisable and OnEnable on a live object, before the destruction calls
     // OnDisable once more.
+    lines.clear();
     go->SetActive(false);
     go->SetActive(true);
+    EXPECT_EQ(lines, (Lines_t{"OnDisable Host", "OnEnable Host"}));
+
+    lines.clear();
     engine::Destroy(go);
     local.Frame();
 
     // At least one, not exactly one: a failing Update, for example, throws in each frame, while
     // Awake is called just once.
     ASSERT_GE(cap.Count(engine::LogLevel::Error), 1u);
+    // Every throw left its own error, so an exception swallowed in one stage shows up even when
+    // another stage logged the same failure.
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), local.Global<ThrowCount>().thrown);
     for (auto& e : cap.Entries())
       if (e.level == engine::LogLevel::Error) {
         EXPECT_EQ(e.text, "std::runtime_error: boom");
       }
-    // The sibling's own call of the same kind still ran, and the object went down fully.
-    auto& lines = local.Global<LifeLog>().lines;
-    // Thrower writes nothing to this log, so a line such as "FixedUpdate Host" can come only from
-    // the TickProbe added after it.
-    const std::string own = std::string(where) + " Host";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), own), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OnDestroy Host"), lines.end());
+    // The object went down fully: the last frame ends with the sibling's own OnDisable and
+    // OnDestroy. Per-frame calls may come before them.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines_t(lines.end() - 2, lines.end()),
+              (Lines_t{"OnDisable Host", "OnDestroy Host"}));
   }
 }
 
